The default rate and capture time of each sensor are buried in a long chain of conditions that mixes code lists, ranges and single codes. It is hard to see which codes are covered, a code entered twice silently takes the first match, and a default rate or time that the device lists do not contain shows up only when someone attaches that sensor. Make the defaults readable in order of sensor code, and have the build reject overlapping codes and unlisted rates or times, including the rates used as channel-count caps. Every sensor must keep its present defaults.

DefaultFor is pure data written as control flow. It builds two lambdas, in and between, and then tests the sensor code against fourteen conditions, each returning a rate, a number of seconds and two flags. To find out what code 89 gets, I have to notice that it is not in the first braced list but in the between(89, 94) that follows it. To find out whether code 55 is covered at all, I have to read the whole chain.

The order of the tests also carries meaning, because the first match wins. Today no code matches two conditions, so the order decides nothing. But if someone puts 575 into the first list while it still stands in the median group, the code compiles, the sensor silently moves from 1000 samples/s for 10 seconds to 500 samples/s for 5 seconds, and it loses its median. Nothing points at the second entry.

The second weakness is that the rates and times are free integers. They only make sense if g_anRateTable and g_anDurationTable contain them, since the device code and the list position are looked up from those tables. An unlisted rate gets the message "Unable to get sampling rate index" and no device code. An unlisted time gets a similar message and position 0. Both happen at run time, in front of the user, and only with that sensor attached.

A wrong rate can hide even longer, because SetDefaultRateAndTime caps the result. Suppose a sensor were given 2000 samples/s, which g_anRateTable lacks. With one active channel the cap makes it 1000, with three it makes it 100, and both are listed. The mistake would appear only with two channels when one of the sensors sets bTwoFastChans. Manual testing with one sensor would never find it.

So I want the defaults as a table and the rules about the table checked by the compiler. Each row holds a first code, a last code and a CSensorDefault, and the rows stand in ascending order of code. A single code is a row whose first and last codes are equal. The mixed lists split into more rows this way, but any code can then be found by position, and a gap between two rows is visible as a gap.

The alternative is to keep the groups as they are, one row per default with a list of codes attached. That is more compact, but overlaps between groups stay hard to see, and the check has to compare every group with every other. With sorted ranges, one pass is enough: each first code must be greater than the previous last code, and no last code may be below its own first code. Starting the comparison from 0 also demands that the codes are positive.

For the check to run at build time, both lookup tables must be usable in constant expressions. A const std::array is not, even with a constant initializer, so g_anRateTable and g_anDurationTable become constexpr at their definitions. The header declares them extern const. That earlier declaration gives them external linkage, constexpr implies const, and so the type and the symbol that other files use stay as they are. g_anRateDeviceCode takes no part in the check and stays const.

std::any_of and std::find are constexpr only from C++20, and the headers here need no more than C++17. I therefore write the membership test as a small template, Contains, with a range-based loop over the array. IsListed applies it to the rate and the seconds of one default, and SensorDefaultsValid walks the rows and checks both the order and the values. The template needs std::size_t, so I include cstddef, while initializer_list has no user left once the lambda in is gone.

The table is not the only source of rates. Codes outside it get 10 samples/s for 60 seconds, so that fallback becomes kOtherDefault and goes through IsListed as well. The caps 1000 and 100 also end up as the final rate, so they get names and are checked against g_anRateTable. Together these cover every rate that can come out of the function, because taking a maximum or a minimum always returns one of its operands.

That makes the two clamps before the caps redundant. std::max(nRate, 1) guards against a rate below 1, but the lowest rate in the table is 1. std::min(nSeconds, 9999) guards against a long time, but the longest default is 1800. Neither changes anything today. The second could even do harm: a future default of 18000 seconds is in g_anDurationTable, but the clamp would turn it into 9999, which is not. I drop both and leave a comment saying why no clamp is needed.

The cap has two branches that both apply 100, one for exactly two channels without bTwoFast and one for three or more. After the single-channel branch there are at least two active channels, because the function has already returned when there are none. So nActive >= 3 || !bTwoFast says the same in one branch: two channels with bTwoFast remain uncapped, and everything else with several channels is held to 100.

Two examples confirm that the results stay the same. For a single channel with code 83, the present chain returns 10000 samples/s and 5 seconds, and the cap lowers the rate to 1000. The row from 83 to 83 gives the same pair and ONE_CHANNEL_RATE gives the same 1000. For codes 83 and 52 together, the highest rate is 10000 and the shortest time is 5 seconds. Without bTwoFastChans the present branch gives 100, and so does SEVERAL_CHANNELS_RATE.

The real risk is a slip while transcribing, since a wrong but listed value passes the static assertions. I go through each old condition and find its codes again in the rows: 402 to 408 must end right before 409 to 411, 574 must stay apart from 575, and 1007 must stay uncovered between 1005 to 1006 and 1008 to 1017. The two flags get default initializers of false, so a row mentions them only where one is set: bMedian for 56, 65, 68, 69, 575 and 635, and bTwoFastChans for 1005 and 1006.

A test should pin down the boundaries through SetDefaultRateAndTime with one active channel: 408 gives 500 samples/s for 5 seconds, 409 gives 50 for 10, and 55 and 1007 fall back to 10 for 60. It should also cover two channels with code 1005 staying at 1000 and three dropping to 100. The table rules themselves need no test, because a row with 90 seconds, or one that starts inside its predecessor, no longer compiles. One assertion covers both row rules, so its message has to name both.

@@ -14,16 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-
-const std::array<int, RATE_TABLE_SIZE> g_anRateTable = {1,    10,    50,    100,   500,   1000, 4000,
-                                                        8000, 10000, 16000, 20000, 24000, 32000};
+#include <cstddef>
+
+// constexpr, like g_anDurationTable, so that the build can check the sensor defaults against it.
+constexpr std::array<int, RATE_TABLE_SIZE> g_anRateTable = {1,    10,    50,    100,   500,   1000, 4000,
+                                                            8000, 10000, 16000, 20000, 24000, 32000};
 // Paired by index with g_anRateTable and not in rate order: 500 samples/s has device code 12, and
 // 1000 has 4.
 const std::array<BYTE, RATE_TABLE_SIZE> g_anRateDeviceCode = {0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // "1 Days" and "2 Days" are one and two days, as their texts say.
-const std::array<int, DURATION_TABLE_SIZE> g_anDurationTable = {
+constexpr std::array<int, DURATION_TABLE_SIZE> g_anDurationTable = {
     1,   2,   5,    6,    10,   30,   60,    120,   180,   240,   300,
     600, 900, 1200, 1800, 3600, 7200, 18000, 36000, 86400, 172800};
 
@@ -46,35 +47,68 @@
 struct CSensorDefault {
     int nRate;
     int nSeconds;
-    bool bMedian;       // the sensor's display median is switched on
-    bool bTwoFastChans; // two channels may then run above 100 samples/s
+    bool bMedian = false;       // the sensor's display median is switched on
+    bool bTwoFastChans = false; // two channels may then run above 100 samples/s
 };
 
-// Checks the sensor codes in order and returns the first match. Any code not listed gets 10
-// samples/s for 60 seconds, with neither flag set.
+// The sensor codes nFirst to nLast, which share one default.
+struct CSensorDefaultRow {
+    int nFirst;
+    int nLast;
+    CSensorDefault def;
+};
+
+// In ascending order of code and without overlaps, so that no code has two defaults.
+constexpr CSensorDefaultRow kSensorDefaults[] = {
+    {51, 53, {500, 5}},           {54, 54, {10, 300}},                  {56, 56, {1000, 10, true}},
+    {61, 62, {500, 5}},           {65, 65, {1000, 10, true}},           {66, 67, {500, 5}},
+    {68, 69, {1000, 10, true}},   {71, 71, {500, 5}},                   {80, 81, {1000, 2}},
+    {83, 83, {10000, 5}},         {87, 88, {1000, 2}},                  {89, 94, {500, 5}},
+    {97, 97, {500, 5}},           {98, 98, {1000, 6}},                  {100, 100, {100, 300}},
+    {358, 358, {500, 5}},         {363, 363, {500, 5}},                 {402, 408, {500, 5}},
+    {409, 411, {50, 10}},         {574, 574, {1, 1800}},                {575, 575, {1000, 10, true}},
+    {593, 593, {500, 5}},         {600, 601, {10, 180}},                {606, 606, {1000, 10}},
+    {608, 608, {1, 1800}},        {631, 631, {4000, 5}},                {632, 633, {500, 5}},
+    {635, 635, {1000, 10, true}}, {638, 639, {500, 5}},                 {641, 641, {500, 5}},
+    {1001, 1004, {50, 5}},        {1005, 1006, {1000, 5, false, true}}, {1008, 1017, {50, 5}},
+    {1033, 1038, {50, 5}}};
+// The default of every code outside kSensorDefaults.
+constexpr CSensorDefault kOtherDefault = {10, 60};
+
+// Caps on the default rate for one active channel and for several.
+constexpr int ONE_CHANNEL_RATE = 1000;
+constexpr int SEVERAL_CHANNELS_RATE = 100;
+
+template <std::size_t N> constexpr bool Contains(const std::array<int, N>& anTable, int nValue) {
+    for (int n : anTable) {
+        if (n == nValue) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(const CSensorDefault& def) {
+    return Contains(g_anRateTable, def.nRate) && Contains(g_anDurationTable, def.nSeconds);
+}
+
+constexpr bool SensorDefaultsValid() {
+    int nPrevious = 0;
+    for (const CSensorDefaultRow& row : kSensorDefaults) {
+        if (row.nFirst <= nPrevious || row.nLast < row.nFirst || !IsListed(row.def)) return false;
+        nPrevious = row.nLast;
+    }
+    return true;
+}
+
+static_assert(SensorDefaultsValid(), "sensor defaults must ascend without overlap and use listed rates and times");
+static_assert(IsListed(kOtherDefault), "the fallback default must use a listed rate and time");
+static_assert(Contains(g_anRateTable, ONE_CHANNEL_RATE) && Contains(g_anRateTable, SEVERAL_CHANNELS_RATE),
+              "the channel-count caps must be listed rates");
+
 CSensorDefault DefaultFor(int nCode) {
-    auto in = [nCode](std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), nCode) != codes.end();
-    };
-    auto between = [nCode](int a, int b) { return nCode >= a && nCode <= b; };
-
-    if (in({51, 52, 53, 61, 62, 66, 67, 71, 97, 358, 363, 593, 632, 633, 638, 639, 641}) || between(89, 94) ||
-        between(402, 408))
-        return {500, 5, false, false};
-    if (nCode == 54) return {10, 300, false, false};
-    if (in({56, 65, 68, 69, 575, 635})) return {1000, 10, true, false};
-    if (in({80, 81, 87, 88})) return {1000, 2, false, false};
-    if (nCode == 83) return {10000, 5, false, false};
-    if (nCode == 98) return {1000, 6, false, false};
-    if (nCode == 100) return {100, 300, false, false};
-    if (in({409, 410, 411})) return {50, 10, false, false};
-    if (in({574, 608})) return {1, 1800, false, false};
-    if (in({600, 601})) return {10, 180, false, false};
-    if (nCode == 606) return {1000, 10, false, false};
-    if (nCode == 631) return {4000, 5, false, false};
-    if (between(1001, 1004) || between(1008, 1017) || between(1033, 1038)) return {50, 5, false, false};
-    if (nCode == 1005 || nCode == 1006) return {1000, 5, false, true};
-    return {10, 60, false, false};
+    for (const CSensorDefaultRow& row : kSensorDefaults) {
+        if (nCode >= row.nFirst && nCode <= row.nLast) return row.def;
+    }
+    return kOtherDefault;
 }
 
 bool AnyMedian(const CMedianFlags& abMedian) {
@@ -214,17 +248,14 @@
     }
     if (nActive == 0) return false;
 
-    nRate = std::max(nRate, 1);
-    nSeconds = std::min(nSeconds, 9999);
+    // The build checks that every default is a listed rate and time, so neither needs a clamp here.
     // The channel count then caps the rate: one channel at 1000, two at 100 unless a sensor allows
     // two fast channels, and three or more at 100. Sensors 83 (10000/s, 5 s) and 52 (500/s, 5 s)
     // together give 100/s for 5 s, while two 1005 sensors keep 1000/s.
     if (nActive == 1)
-        nRate = std::min(nRate, 1000);
-    else if (nActive == 2 && !bTwoFast)
-        nRate = std::min(nRate, 100);
-    else if (nActive >= 3)
-        nRate = std::min(nRate, 100);
+        nRate = std::min(nRate, ONE_CHANNEL_RATE);
+    else if (nActive >= 3 || !bTwoFast)
+        nRate = std::min(nRate, SEVERAL_CHANNELS_RATE);
 
     state.m_nRateCode = nRate;
     state.m_fSampleRate = static_cast<float>(nRate);
